sheetc can only compile and replace the byte file. When the sheet is kept beside its source, there is no way to ask whether it still matches without overwriting it. Please support `sheetc --check <source.json> <output.bytes>`. It should compile the source as usual and write nothing. It should exit 0 when the existing output is byte for byte the compiled sheet, and fail with a one-line error when the output is unreadable or out of date. `--check` without exactly two paths should give the usage message. Plain two-path runs must behave as before.

Today the tool has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the source and `argv[2]` as the output, compiles, and then goes straight on to write a temporary file and rename it over the output. Nothing between a successful compile and that write looks at what the output already holds. Someone who edits the language source and forgets to rebuild the sheet can therefore only find out by regenerating it and comparing by other means, which disturbs the file being judged unless the new sheet is written to another path.

The natural place for a check is right after `if (!result.ok) return 1;`. By then warnings and errors have been printed, a bad source has already failed, and `result.bytes` holds exactly what a normal run would write. Branching there means the check applies the same validation as a real build, and returning before the directory creation and the temporary file guarantees that nothing on disk changes. Comparing timestamps would be cheaper, but a fresh checkout can give both files arbitrary times, so only the contents give a reliable answer.

I need to read a second file in the same way as the first, in binary and in full. The source read is inline in `main`, with two different messages: one carrying `strerror(errno)` when the open fails, and a shorter one when the stream goes bad. I move that into `ReadBytes`, which prints through `Fail` and returns false, and use it for both files. The source keeps the same two messages and the same exit code 1. A missing output under `--check` then reads as "cannot read" plus the path and the system's reason, which tells the user more than a generic mismatch would.

For the arguments, I treat `--check` as the option whenever it comes first, and then require `argc` to be 4 instead of 3. The looser alternative is to recognise it only when `argc` is already 4. That would leave `sheetc --check Language.json` treating `--check` as the source and `Language.json` as the output. It normally stops because no file called `--check` exists, but the message about an unreadable `--check` would be puzzling. The usage text and exit code 2 are the better answer. The price is that a source file literally named `--check` has to be passed as `./--check`, which I accept.

Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `sheetc Language.json Language.bytes`, `argc` is 3 and these are `argv[1]` and `argv[2]`, the same as now. For `sheetc --check Language.json Language.bytes`, `argc` is 4. The present code prints the usage line and returns 2, whereas the new code compiles `Language.json` and compares the result with `Language.bytes`. Equal contents give 0. Any difference gives 1 and a line saying that `Language.bytes` is out of date because `Language.json` compiles to a different sheet.

I keep that message to the two paths. The sheet is a serialized list, so a byte offset would not lead anyone to the record that changed, and the remedy is the same whatever differs: run the tool without `--check`. Warnings such as a key given twice still print and do not by themselves make the check fail, just as they do not fail a build.

The comparison assumes that compiling the same source twice yields the same bytes. The compiler keeps records in file order and the result is a single message, so this probably holds, but it is worth confirming across the library versions used on different build machines.

Tests should run a normal compile followed by `--check` and expect 0, then change one text in the source and expect 1 with the output's bytes untouched. A missing output should give 1 and leave no file or directory behind. A bad source should fail under `--check` with its usual error, and `--check` with one path should return 2. A plain two-path run should still create the sheet.

@@ -1,7 +1,10 @@
 // sheetc: compiles the editable language source into the sheet's byte file.
 //   sheetc <source.json> <output.bytes>
+//   sheetc --check <source.json> <output.bytes>
 // Problems print as one line naming the file and the record; any error exits non-zero
 // and leaves the output as it was, so a bad source fails the build.
+// With --check nothing is written: the run fails unless the output already holds, byte
+// for byte, what the source compiles to, so a stale sheet is caught.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +24,49 @@
     return 1;
 }
 
+// Reads the whole file into `bytes`; prints the error and returns false when it cannot.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        Fail("cannot read " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Compares the output on disk with the freshly compiled sheet; the exit code of --check.
+int Check(const std::filesystem::path& source, const std::filesystem::path& output, const std::string& sheet) {
+    std::string current;
+    if (!ReadBytes(output, current)) return 1;
+    if (current == sheet) return 0;
+    return Fail(output.string() + " is out of date: " + source.string() + " compiles to a different sheet");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sheetc <source.json> <output.bytes>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: sheetc [--check] <source.json> <output.bytes>\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path source = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail("cannot read " + source.string() + ": " + std::strerror(errno));
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read " + source.string());
+    std::string json;
+    if (!ReadBytes(source, json)) return 1;
 
     tools::LanguageSheetCompiler::Result result = tools::LanguageSheetCompiler::Compile(json, source.string());
     for (const engine::Problem& warning : result.warnings)
         std::cerr << "sheetc: warning: " << warning.ToString() << '\n';
     for (const engine::Problem& error : result.errors) Fail(error.ToString());
     if (!result.ok) return 1;
+    if (check) return Check(source, output, result.bytes);
 
     // Write beside the output and rename over it, so a reader never sees half a sheet.
     std::error_code ec;
